When the queue drain in ProcessTasks ends early, because the port is gone or the operator ignored a silent instrument, each case does its own counting and discarding of the unsent commands. Have that bookkeeping stated once, so the cases cannot drift apart. Counts and sending order must stay as they are.

The drain loop in ProcessTasks has two early exits. One is taken when FComm->LinkGone() holds before a command is taken from the queue. The other is taken when a reply was missed and the silence is ignored after a command was sent. Both add FCommandQueue.size() to notSent, clear the queue and break. Directly after the loop, the !FTerminating block clears the queue again, so the same cleanup stands in three places. If someone later changes how unsent commands are counted, or adds a third reason to stop, it is easy to miss one of them.

The block after the loop is the natural single home, because every way out of the loop passes through it. If it adds the remaining size to notSent before clearing, the exits only have to stop the loop. The LinkGone() check then fits in the while condition, after the FTerminating test, so it is still evaluated before each takeFirst(). The silence check must stay at the end of the body, since it judges the command just sent, but it shrinks to a plain break. I considered a local lambda for the count and clear, but each exit would still have to call it and the second clear would remain.

Termination needs care. Today a terminating session neither counts nor clears what is left, and the block after the loop keeps that because it is guarded by !FTerminating. The silence check no longer needs its own FTerminating test: if the session is terminating, breaking there and failing the while condition lead to the same place. A command that was taken but never written is still counted separately through LineWritten(), and it is no longer in the queue, so it is not counted twice. When the drain runs to the end, the queue is empty and the added size is 0.

With three commands queued and the link already gone, the present code adds 3 and breaks; the new code never enters the loop and adds 3 after it. With four queued, where the first is written but its reply is missed and the silence ignored, both versions add 3. A test should pin down these two counts, and also that a link lost while the last command is on the wire adds nothing for an empty queue. SendQueuedNow callers such as the command-line tool probably depend on these counts for their outcome, so they must not change.

@@ -65,27 +65,21 @@
     if (FCommandsQueued) {
         // Commands queued during a reply wait of this drain land behind the ones
         // waiting and go out in this same drain, in arrival order.
-        while (!FCommandQueue.isEmpty() && !FTerminating) {
-            if (FComm->LinkGone()) {
-                // The port is gone for good: the rest of the queue cannot go out.
-                notSent += int(FCommandQueue.size());
-                FCommandQueue.clear();
-                break;
-            }
+        // Once the port is gone for good, the rest of the queue cannot go out.
+        while (!FCommandQueue.isEmpty() && !FTerminating && !FComm->LinkGone()) {
             const QString command = FCommandQueue.takeFirst();
             FQueueCount = int(FCommandQueue.size());
             FComm->CommandToPort(command.toLatin1());
             if (!FComm->LineWritten() && !FTerminating)
                 ++notSent;
-            if (FComm->ReplyMissed() && FComm->SilenceIgnored() && !FTerminating) {
-                // The operator let a silent instrument be: the drain asks no more, and
-                // what is still queued is not sent into the silence.
-                notSent += int(FCommandQueue.size());
-                FCommandQueue.clear();
+            // The operator let a silent instrument be: the drain asks no more, and
+            // what is still queued is not sent into the silence.
+            if (FComm->ReplyMissed() && FComm->SilenceIgnored())
                 break;
-            }
         }
         if (!FTerminating) {
+            // What a drain that ended early left waiting did not go out.
+            notSent += int(FCommandQueue.size());
             FCommandQueue.clear();
             FQueueCount = 0;
             FCommandsQueued = false;
